Several client order tests can pass for the wrong reason. A withheld order is recognised only by an empty list, which also results when no list exists. The ids drawn in the seed test equal their places in the list, so handing out a place instead of an id goes unnoticed. A shelf already in use is simulated by a count written by hand. Tighten these checks: show what a client receives when an order is withheld, follow an order other than the first through to completion, and cover two clients choosing shelves. Existing checks must keep their strength.

The weakest spot is `Offered()`. It returns the ids from the first entity that has `AvailableOrders`, and an empty vector when it finds none. Its own comment admits that the cases cannot tell an empty list from a missing one. So a case that expects `{}` would be satisfied even if nothing in the group ever wrote a list. It also stops at the first carrier, so a second entity with a different list would go unseen, although the component is documented as living on one entity.

One option is to make `Offered()` return an optional and require a list in the withheld cases. I don't want that, because whether the group keeps an empty list or drops the entity while nothing is offered is an internal detail, and the test would then fix one of the two. What matters to the game is the consequence: a client must not receive an order that is withheld.

So I put a client into each table case before the step and compare the presence of `OngoingOrder` and `ClientHasResourceGatherTarget` with whether `c.offered` is empty. For the case with stock but no source, today's check is just `{} == {}`. With the new checks the client must also have neither component. For the produced and stockable case, `{0}` is expected and the client must have both, so the same lines serve as their own positive control.

`Offered()` itself now walks through all live entities, counts the carriers and expects at most one. It still returns the same ids when there is one carrier and an empty vector when there is none, so the comparisons that use it keep their meaning. The comment changes with it, because it should now say that a second carrier is a failure and that a case expecting nothing also checks the client.

The second gap is about ids. The default config from the fixture has one order, at index 0, and 0 is also the default value of `OrderId` in both `OngoingOrder` and `CompletedOrder`. A system that forgot to copy the id would therefore look correct. I need an order whose index is not 0, and the simplest way to get one is to place an order that cannot be served ahead of it.

That is why I add a small money order beside `Offered()`. With `orderVariants` set to the money order followed by `CrateOrder(3, 5)`, nothing in that test produces money and no client storage holds it, so the offer has to be exactly `{1}`. The client then has to hold `OrderId` 1, an amount of 3 and `kSupplies` as the required kind. After it receives three crates and one step passes, `CompletedOrder` must say 1 as well. A forgotten copy would give 0 in either component and fail. I use 3 instead of the default order's 2, so that the amount also shows which variant was read.

The seed test has the same weakness in another form. It supplies `{0, 1, 2, 3, 4}`, where each id equals its position. If the scheduler drew position 3 and stored that position instead of the id found there, the present test would see 3 either way, and both the equality of two draws and the variety check would still pass. I replace the list with `{7, 12, 5, 20, 9}`. Position 3 now holds id 20, and a stored 3 is not among the offered ids.

A loop over the first draw then requires that each pick occurs exactly once in the offered list. I don't require all five ids to appear in the 40 picks. That is very likely with a uniform draw, but it is a property of the random sequence and not of the rule being tested. The list keeps five entries, so if the scheduler draws by position, which it probably does, the variety among the picks is unchanged.

Then there is shelf choice. The existing case writes a count of 1 on a shelf by hand, which checks that the count is read but not that a real choice by one client affects the next. The new case has two equally stocked shelves at the same distance from the first client. I don't assume which one it takes. I record its target, require it to be one of the two, and expect a second client, added before the next step, to take the other. The first must stay where it is, and each shelf must then count 1. In the older case, the unused `empty` shelf was silenced with a cast to void. It can carry a real check instead, namely that no client is counted for it.

Sharing is the opposite situation. With only one shelf, both clients have to use it, so the count should go from 1 to 2. When the first client receives its two crates, its order completes and the count must return to 1, with the second client still heading for the shelf. This separates a real decrement from simply removing the component, which a single-client test cannot do. I stop at that point, because sending the second client to the same register would bring in rules about registers that do not belong here.

Three existing cases leave intermediate state unchecked. With an empty shelf, I also expect the order to be offered, the client to need 2 crates and the shelf to count it. That matters because the table always stocks its shelf, so nothing there shows that an order stays on offer without stock. During the cooldown, `RetargetCooldown` must still be present, the first shelf must still count 1 and the second must have no count. With one of two crates carried, the order must not be complete and the shelf must still count its client.

The main risk is in the table, where clients are now created in a loop that stops and restarts the group for each case. `StopGroup` clears the world, so entities do not carry over, while the scene objects stay behind. That already applies to the shelves there. The clients' agents are off any navigation mesh and should have nothing to do in later frames, but this is the first thing I would check if a later case misbehaved.

These are changes to tests alone, and the expectations rest on what the components document and what the existing cases already establish. Beyond the new cases, the only supporting code is the money order, the carrier count in `Offered()`, and the `<algorithm>` and `<vector>` includes for `std::count` and the vectors. No check is dropped. The one statement that goes away without an equivalent is the void cast, which checked nothing.

@@ -1,7 +1,9 @@
 // Which orders are offered, which storage a client fetches from, and when it looks again.
 #include "npc_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "arcade_mechanic/npc/clients/client_order_scheduler.h"
 #include "arcade_mechanic/resources/resource_counters.h"
@@ -11,16 +13,29 @@
 
 class ClientOrdersTest : public NpcFixture {
 protected:
-    // Reads the list from the first entity that carries AvailableOrders. An empty result means
-    // either that the list is empty or that no entity has one, and the cases below do not tell
-    // these apart.
+    // Reads the list from the one entity that carries AvailableOrders; a second carrier is a
+    // failure. An empty result means either that the list is empty or that no entity has one, so
+    // a case that expects it also checks what a client receives.
     std::vector<int> Offered() {
+        std::vector<int> offered;
+        int carriers = 0;
         for (Entity entity : world.AliveEntities()) {
             if (world.Has<AvailableOrders>(entity)) {
-                return world.Get<AvailableOrders>(entity).AvailableOrderIds;
+                offered = world.Get<AvailableOrders>(entity).AvailableOrderIds;
+                ++carriers;
             }
         }
-        return {};
+        EXPECT_LE(carriers, 1) << "the offered orders belong on one entity";
+        return offered;
+    }
+
+    // An order of money, for which no test here makes a source or a storage for clients.
+    static OrderParameters MoneyOrder() {
+        OrderParameters order;
+        order.orderSteps.push_back({kMoney, 1, -1, 0});
+        order.cashRegisterRewardResourceTypeId = kMoney;
+        order.cashRegisterRewardResourceAmount = 1;
+        return order;
     }
 };
 
@@ -56,8 +71,12 @@
                 Inventory(shelf).GetObject().SetActive(false);  // a hidden zone is locked
             }
         }
+        const Entity client = MakeClient({0, 0, -4});
         Step();
         EXPECT_EQ(Offered(), c.offered);
+        // The client shows the consequence: a withheld order gives it nothing to do.
+        EXPECT_EQ(world.Has<OngoingOrder>(client), !c.offered.empty());
+        EXPECT_EQ(world.Has<ClientHasResourceGatherTarget>(client), !c.offered.empty());
         StopGroup();
     }
 }
@@ -81,7 +100,47 @@
     // The shelf had no TargetedClients before, so choosing it brings the count to 1.
     EXPECT_EQ(world.Get<TargetedClients>(stocked).TargetedByClientsCount, 1);
     EXPECT_TRUE(world.Has<RetargetCooldown>(client));
-    (void)empty;
+    EXPECT_FALSE(world.Has<TargetedClients>(empty));
+}
+
+// Here the first client's own choice marks a shelf as targeted, not a count written by hand.
+TEST_F(ClientOrdersTest, ASecondClientTakesTheStockedShelfTheFirstLeftFree) {
+    StartNpcs();
+    MakeCrateSource();
+    const Entity left = MakeShelf("left", {-3, 0, 0}, 5);
+    const Entity right = MakeShelf("right", {3, 0, 0}, 5);
+    const Entity first = MakeClient({0, 0, -4});
+    Step();
+    // Both shelves are equally good for the first client, so either choice is accepted.
+    const Entity chosen = TargetOf(first);
+    ASSERT_TRUE(chosen == left || chosen == right);
+    const Entity other = chosen == left ? right : left;
+    const Entity second = MakeClient({0, 0, -4});
+    Step();
+    EXPECT_EQ(TargetOf(second), other);
+    EXPECT_EQ(TargetOf(first), chosen);
+    EXPECT_EQ(world.Get<TargetedClients>(chosen).TargetedByClientsCount, 1);
+    EXPECT_EQ(world.Get<TargetedClients>(other).TargetedByClientsCount, 1);
+}
+
+TEST_F(ClientOrdersTest, ASharedShelfCountsBothClientsUntilOneHasItsOrder) {
+    StartNpcs();
+    MakeCrateSource();
+    const Entity shelf = MakeShelf("shelf", {0, 0, 0}, 5);
+    MakeRegister({5, 0, 0}, "till");
+    const Entity first = MakeClient({0, 0, -4});
+    Step();
+    EXPECT_EQ(world.Get<TargetedClients>(shelf).TargetedByClientsCount, 1);
+    const Entity second = MakeClient({1, 0, -4});
+    Step();
+    EXPECT_EQ(TargetOf(second), shelf) << "there is no other shelf to take";
+    EXPECT_EQ(world.Get<TargetedClients>(shelf).TargetedByClientsCount, 2);
+    // The first client gets its whole order at once and turns away; the second still fetches.
+    Inventory(first).AddResource(kSupplies, 2);
+    Step();
+    EXPECT_TRUE(world.Has<CompletedOrder>(first));
+    EXPECT_EQ(TargetOf(second), shelf);
+    EXPECT_EQ(world.Get<TargetedClients>(shelf).TargetedByClientsCount, 1);
 }
 
 TEST_F(ClientOrdersTest, WithNoStockAnywhereAClientStillPicksAShelfAndWaitsInItsLine) {
@@ -92,9 +151,33 @@
     // The second step gives the client time to join the line of the shelf it has picked.
     Steps(2);
     EXPECT_EQ(TargetOf(client), shelf);
+    // Missing stock does not withhold the order, and the client counts as one of the shelf's.
+    EXPECT_EQ(Offered(), std::vector<int>{0});
+    EXPECT_EQ(world.Get<ClientHasResourceGatherTarget>(client).AmountToGather, 2);
+    EXPECT_EQ(world.Get<TargetedClients>(shelf).TargetedByClientsCount, 1);
     EXPECT_TRUE(LineOf(shelf).Has(client));
     EXPECT_EQ(Occupant(shelf), platform::ecs::NullEntity)
         << "a shelf that cannot serve is not reserved";
+}
+
+// The money order stands first in the config but cannot be served, so the crates are order 1. An
+// id that was left at its default of 0 would show here.
+TEST_F(ClientOrdersTest, AnOrderKeepsItsConfigIndexFromOfferToCompletion) {
+    clients->orderVariants = {MoneyOrder(), CrateOrder(3, 5)};
+    StartNpcs();
+    MakeCrateSource();
+    const Entity shelf = MakeShelf("shelf", {0, 0, 0}, 5);
+    MakeRegister({5, 0, 0}, "till");
+    const Entity client = MakeClient({0, 0, -4});
+    Step();
+    EXPECT_EQ(Offered(), std::vector<int>{1});
+    EXPECT_EQ(TargetOf(client), shelf);
+    EXPECT_EQ(world.Get<OngoingOrder>(client).OrderId, 1);
+    EXPECT_EQ(world.Get<ClientHasResourceGatherTarget>(client).AmountToGather, 3);
+    EXPECT_EQ(world.Get<ClientHasResourceGatherTarget>(client).RequiredResourceTypeId, kSupplies);
+    Inventory(client).AddResource(kSupplies, 3);
+    Step();
+    EXPECT_EQ(world.Get<CompletedOrder>(client).OrderId, 1);
 }
 
 // The storage a client heads for empties; once its cooldown has run out, a restocked storage
@@ -116,6 +199,10 @@
     Inventory(second).AddResource(kSupplies, 3);  // restocked while the cooldown runs
     Step();
     EXPECT_EQ(TargetOf(client), first);
+    // The counts agree with the target while the client is held back.
+    EXPECT_TRUE(world.Has<RetargetCooldown>(client));
+    EXPECT_EQ(world.Get<TargetedClients>(first).TargetedByClientsCount, 1);
+    EXPECT_FALSE(world.Has<TargetedClients>(second));
 
     Steps(60);  // the one-second cooldown runs out
     // The second shelf already holds 3 crates; this adds a restock that falls after the cooldown,
@@ -157,6 +244,8 @@
     Inventory(client).AddResource(kSupplies, 1);
     Step();
     EXPECT_TRUE(panel.ActiveSelf()) << "one still to fetch";
+    EXPECT_FALSE(world.Has<CompletedOrder>(client)) << "half an order is not complete";
+    EXPECT_EQ(world.Get<TargetedClients>(shelf).TargetedByClientsCount, 1);
     Inventory(client).AddResource(kSupplies, 1);
     Step();
     EXPECT_FALSE(panel.ActiveSelf()) << "nothing left to fetch";
@@ -173,13 +262,16 @@
 TEST_F(ClientOrdersTest, AFixedSeedGivesTheSameOrderChoices) {
     // Runs the scheduler alone in a cleared world. A new scheduler is built for each draw, so the
     // second one starts from the seed again and does not continue the first one's sequence.
-    auto draw = [this]() {
+    // Every id is larger than any place in the list, so a scheduler that gave a client the place
+    // it drew, and not the id found there, would be caught.
+    const std::vector<int> offered = {7, 12, 5, 20, 9};
+    auto draw = [this, &offered]() {
         world.Clear();
         platform::ecs::Systems group(world, "orders");
         group.Add(std::make_unique<ClientOrderScheduler>());
         group.Init();
         // No other system is in this group, so the list of offered orders is supplied by hand.
-        world.Add<AvailableOrders>(world.NewEntity()).AvailableOrderIds = {0, 1, 2, 3, 4};
+        world.Add<AvailableOrders>(world.NewEntity()).AvailableOrderIds = offered;
         std::vector<int> picks;
         for (int i = 0; i < 40; ++i) {
             // One client is added before each run, so every pick belongs to one known client and
@@ -198,6 +290,10 @@
     // A scheduler that always took the same order would pass the comparison above; this rules it
     // out.
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u) << "the picks vary";
+    for (int pick : first) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), pick), 1)
+            << "order " << pick << " is not on offer";
+    }
 }
 
 }  // namespace
